The converter's tests check what a run does to an XBIN already standing at ART.XB in only a few combinations. A file size limit is tried over an old XBIN but never over an empty place, a refused palette only the other way round, and a link to a file only with a run that succeeds. Please have each case that converts to ART.XB checked with nothing there, with an old XBIN, and with a link to an old XBIN, and the signal test likewise. The long output name and the full device stay single cases. Losing a user's earlier picture is the worst outcome here, so no check may be dropped.

The promise at the top of this test file is broad: whatever happens, the ADF and every other file stay as they were, and nothing is left of an XBIN that was not completed. Two independent things decide whether a run keeps that promise. One is how the run goes, which may be a short last line, a full disk, a bad palette or a signal. The other is what already stands under the output's name when the run starts. The present table mixes the two and covers only a handful of the combinations.

The short last line is the only failure tried both ways, as ShortLastLine with nothing at ART.XB and as ShortLastLineOverAnOldXbin with the three bytes "old" there. FileSizeLimitOverAnOldXbin exists only with the old file. The palette refusal, with its message "Invalid palette value for color 8 BLUE", writes only ART.ADF in its setup, so it says nothing about an XBIN that was there before. A plain successful run over an ordinary old XBIN has no row of its own either.

Links are thinner still. OutputIsALinkToAFile points ART.XB at OLD.XB and expects exit code 0, so it proves that a completed run replaces the link and leaves OLD.XB alone. No row has a failing run meet such a link. A converter that removed the link before it knew the outcome would pass the whole table as it stands, because the one linked row that fails leads to /dev/full, which is a device and is handled differently.

The cause is that each row has one setup function for both the ADF and the state of the output. Adding a state to a failure therefore means writing another row with another lambda, and ShortLastLineOverAnOldXbin shows the cost: it repeats the arguments, the exit code and the message of the row above it in order to add one WriteWholeFile call. Under that scheme the gaps are the natural result, since nobody wants to write out the full table by hand.

I therefore separate the two. A small OutputBefore struct holds a label and a setup function for the output's place alone, and OutputsBefore returns the three states: no XBIN, an old XBIN, and a link ART.XB that names an old OLD.XB. OverEachOutputBefore takes a list of cases and returns each one three times, with a setup that first runs the case's own and then the state's. The rows of the table go back to saying only what is special about the run.

Wrapping the setup works because RunCase holds it as a std::function and has no other knowledge of the output's state. The arguments, options, expected message and permitted outputs are copied unchanged. This is right for the failing rows, whose outputs list is empty: RunAndCheck is documented to require that everything outside that list stays as it was, so the old XBIN or the link falls under that check without any new assertion. For the successful rows the list holds ART.XB only, so OLD.XB has to survive there as well.

The alternative that the present code suggests is to add the missing rows one at a time in the style of ShortLastLineOverAnOldXbin. It needs no helper, but it roughly triples the table and leaves the next failure open to the same omission. Another choice is a nested loop in the test body, but then the two cases that must not be multiplied would need an exception there. Expanding the list inside Cases keeps the loop and its checks of a completed XBIN as they are.

Two cases stay outside the expansion. XbinNameOfThreeHundredBytes writes to LongName, not to ART.XB, so a file at ART.XB would tell nothing about it. OutputIsALinkToAFullDevice creates ART.XB itself as a link to /dev/full, and a second create_symlink on the same name would throw, while writing an old XBIN there would go to the device. I append both with push_back after the expansion, with their setups and expectations unchanged.

The stream cases do go through the expansion. They are conversions of the same ADF to ART.XB with a standard stream closed or a reader that goes away, and StreamCases hands them back as ordinary RunCase values. What stood at ART.XB should make no difference to their exit code or message, because the converter already replaces a link to a file and writes on when an old XBIN is there.

Take the file size limit as an example. Its value is 2 * 4096 + 100, which is 8292 bytes, and the run must end with exit code 2 and "Error Writing File". Under the present lines that happens once, with "old" at ART.XB. Under the new lines it happens as FileSizeLimitOverNoXbin, where no file may remain, as FileSizeLimitOverAnOldXbin, where the three bytes must remain, and as FileSizeLimitOverALinkToAnOldXbin, where both the link and OLD.XB must remain.

For the successful side I add an OrdinaryRun row that uses WriteAdf alone. With the link state it has the same files, arguments, exit code, message and outputs as OutputIsALinkToAFile, so that row can go without losing a check. With the old XBIN state it covers the most common use of all, converting again over the previous result. The test then already requires a regular file at ART.XB whose bytes equal the reference, and three leftover bytes could not pass that comparison.

The signal test has the same shape of gap. It sends its signals with an old XBIN in place, then removes it and repeats with nothing there, but it never tries a link. Looping over OutputsBefore gives all three states, each in a fresh TempDir, so that one state cannot affect the next. The bound of 1.0 second of processor time stays. The helper waits for a new hidden name in the folder; with a link in place that name should appear there too, since the link and the file it names lie in the same folder.

The labels change a little. Every expanded case now ends in the name of its state, including those over an empty place, so a failure trace says at once which combination broke. ShortLastLineOverAnOldXbin and FileSizeLimitOverAnOldXbin keep their names, because I choose the state's label to match. The labels serve only for SCOPED_TRACE in this test, so nothing else should depend on the others.

The price is running time: each expanded case converts its ADF three times, and most of those files have 20000 lines. I accept that, because the large file is what makes console writes happen while the files are open, and shrinking it for some states would weaken exactly those combinations. The comments at the top and above the signal test need a few words about the states, and WriteAdfAndOldXbin has no remaining user, so it goes. Because the file now names std::function itself, it also includes the functional header directly.

@@ -3,11 +3,13 @@
 // outputs that are links to a device or a file, and ADFs that fail half way
 // (a short last line, a full disk) or hold palette values the viewer refuses. Whatever
 // happens, the ADF and every other file stay as they were, nothing is left of an XBIN
-// not completed, and one reported done is the one an ordinary run writes.
+// not completed, and one reported done is the one an ordinary run writes. The runs to
+// ART.XB are made with no XBIN there, with an old one and with a link to an old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,43 @@
 
 void WriteAdf(const TempDir& dir) { WriteWholeFile(dir.File("ART.ADF"), Adf()); }
 
-// The ADF and an XBIN from before, which a failed run must leave as it was.
-void WriteAdfAndOldXbin(const TempDir& dir) {
-  WriteAdf(dir);
-  WriteWholeFile(dir.File("ART.XB"), {'o', 'l', 'd'});
+// What stands at ART.XB before a run. A failed run must leave it as it was; a completed
+// one replaces it.
+struct OutputBefore {
+  std::string label;  // added to the label of a case
+  std::function<void(const TempDir&)> setup;
+};
+
+std::vector<OutputBefore> OutputsBefore() {
+  return {
+      {"OverNoXbin", [](const TempDir&) {}},
+      {"OverAnOldXbin",
+       [](const TempDir& dir) { WriteWholeFile(dir.File("ART.XB"), {'o', 'l', 'd'}); }},
+      // A completed run replaces the link, as a move replaces it; the file it named stays.
+      {"OverALinkToAnOldXbin",
+       [](const TempDir& dir) {
+         WriteWholeFile(dir.File("OLD.XB"), {'o', 'l', 'd'});
+         std::filesystem::create_symlink("OLD.XB", dir.File("ART.XB"));
+       }},
+  };
+}
+
+// Each case once for everything that may stand at ART.XB before it. The cases' own
+// setups must leave ART.XB alone.
+std::vector<RunCase> OverEachOutputBefore(const std::vector<RunCase>& cases) {
+  std::vector<RunCase> expanded;
+  for (const RunCase& test : cases) {
+    for (const OutputBefore& before : OutputsBefore()) {
+      RunCase over = test;
+      over.label += before.label;
+      over.setup = [write_input = test.setup, write_output = before.setup](const TempDir& dir) {
+        write_input(dir);
+        write_output(dir);
+      };
+      expanded.push_back(over);
+    }
+  }
+  return expanded;
 }
 
 // A last line of 100 bytes, counted as a line but not there to read: the run fails after
@@ -56,16 +91,14 @@
                                            "Conversion complete.", "MORPHAN Co");
   // clang-format off
   cases.insert(cases.end(), {
+      {"OrdinaryRun", WriteAdf, {"ART.ADF", "ART.XB"}, {}, 0, "Conversion complete.", false,
+       {"ART.XB"}},
       {"AdfNameOfThreeHundredBytes",
        [](const TempDir& dir) {
          WriteFileMakingFolders(dir, LongName, Adf());
          WriteWholeFile(dir.File(Shortened), MakeAdf(3, 0, 1));
        },
        {LongName, "ART.XB"}, {}, 2, "Error opening ADF file " + LongName, false, {}},
-      // Shortened, the output's name would be the ADF's.
-      {"XbinNameOfThreeHundredBytes",
-       [](const TempDir& dir) { WriteFileMakingFolders(dir, Shortened, Adf()); },
-       {Shortened, LongName}, {}, 2, "Error creating XBIN file " + LongName, false, {}},
       // Root may write a 0444 file: only an open for reading keeps it safe.
       {"WriteProtectedAdf",
        [](const TempDir& dir) {
@@ -77,13 +110,7 @@
        {"ART.ADF", "ART.XB"}, {}, 2, "Error opening ADF file ART.ADF", false, {}},
       {"ShortLastLine", WriteShortLastLine, {"ART.ADF", "ART.XB"}, {}, 2,
        "Error reading image date from ADF file", false, {}},
-      {"ShortLastLineOverAnOldXbin",
-       [](const TempDir& dir) {
-         WriteShortLastLine(dir);
-         WriteWholeFile(dir.File("ART.XB"), {'o', 'l', 'd'});
-       },
-       {"ART.ADF", "ART.XB"}, {}, 2, "Error reading image date from ADF file", false, {}},
-      {"FileSizeLimitOverAnOldXbin", WriteAdfAndOldXbin, {"ART.ADF", "ART.XB"},
+      {"FileSizeLimit", WriteAdf, {"ART.ADF", "ART.XB"},
        FileSizeLimit(2 * 4096 + 100), 2, "Error Writing File", false, {}},
       // Entry 56 is the XBIN's colour 8: refused before anything is written, with the
       // viewer's message for the XBIN the run would have made.
@@ -94,22 +121,23 @@
          WriteWholeFile(dir.File("ART.ADF"), adf);
        },
        {"ART.ADF", "ART.XB"}, {}, 2, "Invalid palette value for color 8 BLUE", false, {}},
-      // A device is written as it is, and never removed when it fails.
+  });
+  cases = OverEachOutputBefore(cases);
+
+  // The cases with an output of their own, run once.
+  // Shortened, the output's name would be the ADF's.
+  cases.push_back(
+      {"XbinNameOfThreeHundredBytes",
+       [](const TempDir& dir) { WriteFileMakingFolders(dir, Shortened, Adf()); },
+       {Shortened, LongName}, {}, 2, "Error creating XBIN file " + LongName, false, {}});
+  // A device is written as it is, and never removed when it fails.
+  cases.push_back(
       {"OutputIsALinkToAFullDevice",
        [](const TempDir& dir) {
          WriteAdf(dir);
          std::filesystem::create_symlink("/dev/full", dir.File("ART.XB"));
        },
-       {"ART.ADF", "ART.XB"}, {}, 2, "Error writing font in XBIN file", false, {}},
-      // The link is replaced, as a move replaces it; the file it named stays.
-      {"OutputIsALinkToAFile",
-       [](const TempDir& dir) {
-         WriteAdf(dir);
-         WriteWholeFile(dir.File("OLD.XB"), {'o', 'l', 'd'});
-         std::filesystem::create_symlink("OLD.XB", dir.File("ART.XB"));
-       },
-       {"ART.ADF", "ART.XB"}, {}, 0, "Conversion complete.", false, {"ART.XB"}},
-  });
+       {"ART.ADF", "ART.XB"}, {}, 2, "Error writing font in XBIN file", false, {}});
   // clang-format on
   return cases;
 }
@@ -136,15 +164,17 @@
 }
 
 // Ctrl-C (the run time's Ctrl-Break), SIGTERM and SIGHUP while the XBIN is written end
-// the run at once; neither the XBIN nor its temporary file is left, and an old XBIN
-// stays as it was. The bound leaves room for a loaded machine: the run notices a
-// Ctrl-Break at its next line's progress count, a fraction of a millisecond.
+// the run at once; neither the XBIN nor its temporary file is left, and an old XBIN, or
+// a link to one, stays as it was. The bound leaves room for a loaded machine: the run
+// notices a Ctrl-Break at its next line's progress count, a fraction of a millisecond.
 TEST(MorphanStreamsNamesLinks, ASignalWhileTheXbinIsWrittenLeavesNothing) {
-  TempDir dir;
-  WriteAdfAndOldXbin(dir);
-  ExpectSignalsEndTheRunLeavingNothing({XB_MORPHAN_BIN, "ART.ADF", "ART.XB"}, dir, 1.0);
-  std::filesystem::remove(dir.File("ART.XB"));
-  ExpectSignalsEndTheRunLeavingNothing({XB_MORPHAN_BIN, "ART.ADF", "ART.XB"}, dir, 1.0);
+  for (const OutputBefore& before : OutputsBefore()) {
+    SCOPED_TRACE(before.label);
+    TempDir dir;
+    WriteAdf(dir);
+    before.setup(dir);
+    ExpectSignalsEndTheRunLeavingNothing({XB_MORPHAN_BIN, "ART.ADF", "ART.XB"}, dir, 1.0);
+  }
 }
 
 }  // namespace
